Every WindowManager test creates its own temporary folder and writes the same scene and three window templates into it before anything is checked. The content never differs between tests, so each added case repeats that disk work. The files should be written once per test program run and still be cleaned up afterwards. Each test must keep its own world, and every check must stay as it is.

SetUp is the path that each test in this fixture takes, so it is the hot path of this file. It makes four folder.Write calls, for the scene, Panel.json, Other.json and Bare.json, and all four texts are fixed. The folder itself is a fixture member, and gtest builds a new fixture object for each test. So a fresh directory is also created and deleted every time. The cost grows with the number of tests, although the bytes on disk are the same every time.

What a test needs for isolation is its own world, not its own files. The World, the LogCapture and the manager pointer stay per-fixture members, so loaded windows, instance ids and captured errors cannot leak from one test into the next. Only the folder moves to a longer lifetime. A ContentFolder struct writes the four files in its constructor, and a function-local static in SharedContent holds the single instance. For example, a run of five tests creates five folders and performs twenty writes today; with the shared folder it creates one and performs four. A run filtered to a single test still creates one folder and writes four files, so it gains nothing and loses nothing. Each world still reads and parses its content for itself, and that cost remains.

The obvious alternative is SetUpTestSuite and TearDownTestSuite with a static pointer or optional. That removes the folder as soon as the suite ends, but it needs a state in which the folder does not exist, and a throwing set-up would leave the world's initializer to deal with that state. With a function-local static, the initializer cannot see a half-made folder: if construction throws, the static stays uninitialized and the next fixture tries again. The price is that the folder lives until the program exits, which is acceptable for four small files.

Lifetime order matters, because the world's settings take the folder's path. Today this is ensured by declaring folder before world. With the static, the folder is built while the first world's initializer runs and is destroyed at normal program exit, after the fixtures and their worlds are gone. The class comment about declaration order therefore no longer applies, and the header comment that says SetUp writes the files has to change too. Separate processes, such as parallel shards, each construct their own TempFolder, so they do not share a directory.

The risk in sharing is a test that rewrites a template and so changes what later tests load. SharedContent therefore returns only the const path and not the TempFolder, so Write is not within easy reach. With the folder member gone, a test body that still uses it fails to compile, which settles whether any of them does. No new case is needed: the existing checks must pass unchanged, both as a full run and one test at a time, since any of them may be the first to create the folder.

@@ -1,6 +1,6 @@
 /*
  * Exercises the window manager on small templates written to a temporary folder, so nothing here
- * depends on the game's real windows. SetUp writes the files, loads the scene and takes the
+ * depends on the game's real windows. Files are written once. SetUp loads the scene and takes the
  * manager from Instance; the tests then move windows between not loaded, loaded but hidden, and
  * shown. ExpectHidden and ExpectShown spell out the last two states in full, down to the masks and
  * scroll views in inactive children. A hidden window is not destroyed but parked far off on
@@ -42,17 +42,31 @@
      "children": [{"name": "Inner", "transform": "RectTransform",
                    "components": [{"type": "RectMask", "enabled": false}, {"type": "ScrollRect"}]}]}]})";
 
-// The folder is declared before the world because the world's settings take its path, and it is
-// removed after the world is gone.
-class WindowManager : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The scene and the templates on disk. No test changes them, so one folder serves the whole run.
+struct ContentFolder {
+    ContentFolder() {
         folder.Write("scenes/Game.json", kScene);
         folder.Write("resources/UI/Panel.json", kWindow);
         // Same content under a second name: the manager tells windows apart by the file they were
         // asked for, not by the object name inside it.
         folder.Write("resources/UI/Other.json", kWindow);
         folder.Write("resources/UI/Bare.json", R"({"name": "Bare", "transform": "RectTransform"})");
+    }
+
+    topple::test::TempFolder folder;
+};
+
+// Each test has a world of its own over the shared files, so no window or manager carries over.
+class WindowManager : public ::testing::Test {
+protected:
+    // Made when the first world asks for it, and removed at the program's end, when every world
+    // is gone. Only the path is handed out, since a test must not write to the shared folder.
+    static const std::filesystem::path& SharedContent() {
+        static const ContentFolder content;
+        return content.folder.Path();
+    }
+
+    void SetUp() override {
         ASSERT_TRUE(world.LoadSceneNow("Game"));
         manager = MainGameUIMgr::Instance();
         ASSERT_NE(manager, nullptr);
@@ -96,8 +110,7 @@
         }
     }
 
-    topple::test::TempFolder folder;
-    engine::World world{engine::WorldSettings{.contentDir = folder.Path()}};
+    engine::World world{engine::WorldSettings{.contentDir = SharedContent()}};
     MainGameUIMgr* manager = nullptr;
     engine::LogCapture log;
 };
